The grid tests check horizontal scrolling at a few hand-picked points. The positions of cells are checked with no pairs, one pair or all eight pairs scrolled away, so a wrong shift or visibility in between could pass unnoticed. Please cover the shown fields 1-36 at every scroll count from 0 to 8, for grid cells and for captions, against values written by hand. The separate question of whether a field is shown should be checked too, as should the limit of eight pairs and the positions produced by counts outside the range.

The case table for scrolled geometry jumps from one scrolled pair to all eight. The rows around the gap say that one pair hides fields 7 and 8, and that eight pairs hide fields 7 to 22 and bring field 23 to cell 42. No row gives a cell position for two to seven pairs, and those are the counts a user passes through on the way to the end of the scroll.

The intermediate counts are not harmless, because the freed widths are irregular. The cumulative list reads 0, 11, 22, 25, 39, 53, 69, 100, 107, so the steps are 11, 11, 3, 14, 14, 16, 31 and 7. A computation that happens to be right for the first pair and for the total can still place a field wrongly in the middle, for instance if the narrow third pair is treated like its neighbours.

The test of the freed cells does walk through all nine counts, but it only looks at the amount. It calls HScrollCellsOf and then reads HScrollCells from the geometry of field 3. Field 3 lies to the left of the scrolled run, so this loop says nothing about whether X0 and X1 of a moving field use the amount correctly. The comment there also claims that the value is the same whichever field is asked for, while the loop asks for only one field.

IsFieldShown is a further gap. It is declared next to HScrollCellsOf as a function of its own, and the checks here look only at Pos.Visible. The two should agree, probably because the geometry relies on the function, but that is an assumption about the implementation. Calling IsFieldShown directly costs one line wherever Visible is already checked, and it makes the agreement explicit.

I want the expected values to stay independent of the code under test. The shared helpers therefore hold the scroll rule in its hand-written form: the last shown field is 36, the first scrolled field is 7, at most eight pairs go, and kFreedCells carries the nine cumulative amounts. From these, staysShown and shiftOf answer whether a shown field remains and how far it has moved. Neither of them reads HScrollFirstField or calls maxHScrollPairs, since an expectation taken from those would follow a wrong table silently.

The list of freed cells already exists as a local array called expected. Several tests now need it, so it moves to the top under the name kFreedCells with the same nine values, and the loop that used it keeps both of its checks. Copying it into each test would leave several lists to keep in step. The same test also pins HScrollFirstField at 7 and maxHScrollPairs at 8, so a changed run is reported by name as well as through shifted cells.

A sweep alone would be enough in a strict sense, but I also extend the case table by hand. A sweep derives X0 from the table's XFrom and a shift, whereas a literal row shows a reader where a field lands. Take field 14 on screen row 2 with three pairs away. It starts at cell 70 when nothing is scrolled, as the caption check on field 14 confirms, and it is ten cells wide. Three pairs free 25 cells, so the expected range is 45 to 54 on line 5. With the present rows nothing states this range; with the new row a result of, say, 48 fails.

Field 13 shows the other side of the boundary. With three pairs away it is the first field of the run that is left, at cells 45 to 54 and visible. With four pairs away the freed amount is 39, so its cells become 31 to 40 and Visible must be 0. That position overlaps cells 11 to 40, where fields 5 and 6 stand, so drawing field 13 by mistake there would overwrite text that must stay put.

This overlap suggests an invariant worth checking in the sweep: a field of the scrolled run that is still shown must start to the right of cell 40. It catches the visible symptom of a bad shift, even if someone later adjusts the cell columns and the freed amounts together.

The sweep runs over fields 1 to 36 and counts 0 to 8. For each combination it checks IsFieldShown, Visible, both cell ends, the line on screen row 1 and HScrollCells. The last of these finally supports the comment that the freed amount does not depend on the field. I stop at field 36 because the fields beyond it have no screen cells, and the header does not spell out what X0 should be for a hidden field. For those fields I assert only that they are not shown, both through IsFieldShown and for their captions.

Counts outside the range deserve their own test. HScrollCellsOf is checked with 9 and -1, yet CalcFieldPos is documented to clamp its count as well, and a slip there could combine a clamped shift with an unclamped visibility. With a count of 9, field 23 must still sit at 149 - 107 = 42 and be visible; a visibility rule that took 9 literally would hide it. I compare against the hand-written rule at the clamped count, using -1, 9 and 100. I do not pass such counts to IsFieldShown, because its declaration makes no promise about clamping.

Captions get the same sweep. Drawing a caption over the wrong column is as misleading as a misplaced number, and the header says that caption geometry equals cell geometry apart from the line, the text flag and the caret. The checks near that place look at single fields, such as field 12 being hidden at three pairs. The sweep compares both cell ends, visibility, width, offset and freed cells for each shown field, together with the three documented differences. The caption line alternates between 0 for odd fields and 1 for even ones.

I considered widening this to the master and totals tables, which share the functions. Their columns are described only briefly in the header, so I would have to take expectations from the tables themselves, and that would prove little. They are better served by their own hand-written layouts, so this work stays with g_KivFieldTable.

Because the loops cover hundreds of combinations, a bare failure would be hard to place. Each combination carries a SCOPED_TRACE with the pair count and the field, in the form the case table already uses. Everything rests on functions and members the header declares, so no new include is needed. No existing expectation is weakened, and the hand-written rows still give a short, readable account of the same rule that the sweeps apply in full.

@@ -22,6 +22,26 @@
 
 // Fields are numbered from 1 while the columns are 0-based, so field 36 reads element 35.
 int at(const FieldTable::Column& c, int field) { return c[static_cast<std::size_t>(field - 1)]; }
+
+// The scrolling rule of the estimate grid, written out by hand rather than read from the table:
+// fields 1-36 are shown, fields 1-6 never move, and the pairs 7-8, 9-10 ... 21-22 can be scrolled
+// away in that order.
+constexpr int kLastShownField = 36;
+constexpr int kFirstScrollField = 7;
+constexpr int kMaxPairs = 8;
+// These are the cumulative cells freed for 0 to 8 scrolled pairs. The first pair frees 11 cells
+// and the last adds 7.
+constexpr int kFreedCells[kMaxPairs + 1] = {0, 11, 22, 25, 39, 53, 69, 100, 107};
+
+// Whether one of the fields 1-36 is still on screen with `pairs` (0-8) pairs scrolled away.
+constexpr bool staysShown(int field, int pairs) {
+    return field < kFirstScrollField || field >= kFirstScrollField + 2 * pairs;
+}
+
+// How many cells one of the fields 1-36 has moved left with `pairs` (0-8) pairs scrolled away.
+constexpr int shiftOf(int field, int pairs) {
+    return field < kFirstScrollField ? 0 : kFreedCells[pairs];
+}
 
 } // namespace
 
@@ -158,6 +178,19 @@
         {1, 8, 1, 33, 40, 3, 0},
         {1, 9, 1, 44, 51, 2, 1},
         {1, 5, 1, 11, 40, 2, 1},
+        // Two pairs away: field 9 hidden too, at the cells field 7 had after one pair.
+        {2, 9, 1, 33, 40, 2, 0},
+        // Three pairs away: fields 13 and 14 are the first of the run left, at 70 - 25.
+        {3, 13, 1, 45, 54, 2, 1},
+        {3, 14, 2, 45, 54, 5, 1},
+        {3, 6, 2, 11, 40, 5, 1},
+        // Four pairs away: fields 13 and 14 hidden, their cells now under fields 5 and 6.
+        {4, 13, 1, 31, 40, 2, 0},
+        {4, 14, 3, 31, 40, 7, 0},
+        // Seven pairs away: field 22 still shown at cell 42, with field 23 to its right.
+        {7, 22, 1, 42, 47, 3, 1},
+        {7, 23, 1, 49, 52, 2, 1},
+        {7, 36, 1, 82, 85, 3, 1},
         // All eight pairs away: fields 7-22 hidden, field 23 at cell 42, fields 1-6 unmoved.
         {8, 7, 1, 44 - 107, 51 - 107, 2, 0},
         {8, 22, 1, 142 - 107, 147 - 107, 3, 0},
@@ -175,6 +208,8 @@
         // The two line values are expected to be equal for a grid cell.
         EXPECT_EQ(g.Pos.Line2, c.line);
         EXPECT_EQ(g.Pos.Visible, c.visible);
+        // The separate query gives the same answer as the geometry.
+        EXPECT_EQ(IsFieldShown(T, c.field, c.pairs), c.visible == 1);
         // Width, Offset and Skip come straight from the table whatever the scroll.
         EXPECT_EQ(g.Pos.Width, at(T.Width, c.field));
         EXPECT_EQ(g.Pos.Offset, at(T.Offset, c.field));
@@ -183,18 +218,56 @@
 }
 
 TEST(CalcFieldPos, CellsFreedPerScrolledPair) {
-    // These are the cumulative cells freed for 0 to 8 scrolled pairs. The first pair frees 11
-    // cells and the last adds 7.
-    const int expected[] = {0, 11, 22, 25, 39, 53, 69, 100, 107};
-    for (int pairs = 0; pairs <= 8; ++pairs) {
-        EXPECT_EQ(HScrollCellsOf(T, pairs), expected[pairs]) << pairs;
+    // The run starts at field 7 and holds eight pairs.
+    EXPECT_EQ(T.HScrollFirstField, kFirstScrollField);
+    EXPECT_EQ(T.maxHScrollPairs(), kMaxPairs);
+    for (int pairs = 0; pairs <= kMaxPairs; ++pairs) {
+        EXPECT_EQ(HScrollCellsOf(T, pairs), kFreedCells[pairs]) << pairs;
         // The same value is carried in the FieldGeometry whichever field is asked for.
-        EXPECT_EQ(CalcFieldPos(T, 3, 1, pairs).HScrollCells, expected[pairs]) << pairs;
+        EXPECT_EQ(CalcFieldPos(T, 3, 1, pairs).HScrollCells, kFreedCells[pairs]) << pairs;
     }
     // The scroll bar cannot take more than eight pairs, nor fewer than none.
     EXPECT_EQ(HScrollCellsOf(T, 9), 107);
     // Counts outside 0-8 are clamped: 9 gives the eight-pair 107, and -1 gives 0.
     EXPECT_EQ(HScrollCellsOf(T, -1), 0);
+}
+
+TEST(CalcFieldPos, EveryShownFieldAtEveryScrollCount) {
+    for (int pairs = 0; pairs <= kMaxPairs; ++pairs)
+        for (int f = 1; f <= kLastShownField; ++f) {
+            SCOPED_TRACE(testing::Message() << "pairs " << pairs << " field " << f);
+            const bool shown = staysShown(f, pairs);
+            EXPECT_EQ(IsFieldShown(T, f, pairs), shown);
+            const FieldGeometry g = CalcFieldPos(T, f, 1, pairs);
+            EXPECT_EQ(g.Pos.Visible, shown ? 1 : 0);
+            EXPECT_EQ(g.Pos.X0, at(T.XFrom, f) - shiftOf(f, pairs));
+            EXPECT_EQ(g.Pos.X1, at(T.XTo, f) - shiftOf(f, pairs));
+            // Scrolling moves a field sideways only: screen row 1 stays on lines 2 and 3.
+            EXPECT_EQ(g.Pos.Line, 2 + (f - 1) % 2);
+            EXPECT_EQ(g.HScrollCells, kFreedCells[pairs]);
+            // What is left of the run never slides over fields 5 and 6, which end at cell 40.
+            if (shown && f >= kFirstScrollField) {
+                EXPECT_GT(g.Pos.X0, 40);
+            }
+        }
+}
+
+TEST(CalcFieldPos, ScrollCountsOutsideTheRangeAreClamped) {
+    // A count below 0 places every shown field as 0 does, and a count above 8 as 8 does. The
+    // shift and the visibility have to be clamped alike.
+    struct Case {
+        int asked, taken;
+    };
+    const Case cases[] = {{-1, 0}, {9, kMaxPairs}, {100, kMaxPairs}};
+    for (const Case& c : cases)
+        for (int f = 1; f <= kLastShownField; ++f) {
+            SCOPED_TRACE(testing::Message() << "pairs " << c.asked << " field " << f);
+            const FieldGeometry g = CalcFieldPos(T, f, 1, c.asked);
+            EXPECT_EQ(g.Pos.Visible, staysShown(f, c.taken) ? 1 : 0);
+            EXPECT_EQ(g.Pos.X0, at(T.XFrom, f) - shiftOf(f, c.taken));
+            EXPECT_EQ(g.Pos.X1, at(T.XTo, f) - shiftOf(f, c.taken));
+            EXPECT_EQ(g.HScrollCells, kFreedCells[c.taken]);
+        }
 }
 
 TEST(CalcFieldPos, CaretSitsAfterANumberAndAtTheStartOfText) {
@@ -218,6 +291,9 @@
             // width.
             const FieldGeometry g = CalcFieldPos(T, f, 1, pairs);
             EXPECT_EQ(g.Pos.Visible, 0) << f;
+            EXPECT_FALSE(IsFieldShown(T, f, pairs)) << f;
+            // Nor does a hidden field get a caption.
+            EXPECT_EQ(CalcTitleFieldPos(T, f, pairs).Pos.Visible, 0) << f;
             EXPECT_EQ(g.Pos.Offset, at(T.Offset, f)) << f;
             EXPECT_EQ(g.Pos.Width, at(T.Width, f)) << f;
         }
@@ -243,6 +319,26 @@
     EXPECT_EQ(CalcTitleFieldPos(T, 12, 3).Pos.Visible, 0);
 }
 
+TEST(CalcFieldPos, CaptionsMoveWithTheirColumns) {
+    for (int pairs = 0; pairs <= kMaxPairs; ++pairs)
+        for (int f = 1; f <= kLastShownField; ++f) {
+            SCOPED_TRACE(testing::Message() << "pairs " << pairs << " field " << f);
+            const FieldGeometry g = CalcTitleFieldPos(T, f, pairs);
+            // Across the screen a caption stands exactly where the field's cells stand.
+            EXPECT_EQ(g.Pos.Visible, staysShown(f, pairs) ? 1 : 0);
+            EXPECT_EQ(g.Pos.X0, at(T.XFrom, f) - shiftOf(f, pairs));
+            EXPECT_EQ(g.Pos.X1, at(T.XTo, f) - shiftOf(f, pairs));
+            EXPECT_EQ(g.Pos.Width, at(T.Width, f));
+            EXPECT_EQ(g.Pos.Offset, at(T.Offset, f));
+            EXPECT_EQ(g.HScrollCells, kFreedCells[pairs]);
+            // It differs in its line, 0 or 1, and in counting as text even over a number.
+            EXPECT_EQ(g.Pos.Line, (f - 1) % 2);
+            EXPECT_EQ(g.Pos.Line2, (f - 1) % 2);
+            EXPECT_EQ(g.Pos.IsText, 1);
+            EXPECT_EQ(g.CaretOfs, 0);
+        }
+}
+
 TEST(CalcFieldPos, RefusesFieldsAndRowsOutsideTheTable) {
     // Field 0, field 109, screen row 0 and screen row 109 all throw. Row 100 is accepted in the
     // geometry cases above.
